Log texts that are too long are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the status window or the day's file gets a broken character at the end. A long head message can also end in half of an escape such as \x1B, which reads as something the head never sent. Texts cut for a slot, for the file or for a reader's buffer should end on a whole UTF-8 character, and head messages cut to their slot should also end on a whole escape. Existing length limits stay, and ASCII texts without escapes must be cut as today.

The log has three places where a text can become shorter: when it is copied into its ring slot, when a file text exceeds FILE_TEXT_LIMIT, and when GetNextMessage copies a slot into a buffer smaller than the text. All three count bytes. AppendBounded takes std::min of the text size and the remaining space and copies that many bytes. AppendToFile takes a substr of FILE_TEXT_LIMIT - 1. Neither looks at what the last byte it keeps belongs to.

For plain ASCII that is correct, because one byte is one character. The messages are not always ASCII, though. They can carry file paths, and a home directory or job name may well contain accented letters. A head may also send a degree sign or similar. In UTF-8 each of those takes two to four bytes, and a cut between them leaves a lead byte without its continuation.

A concrete case is a message at level 0 made of 245 letters "a" followed by "é", which is the two bytes C3 A9. The prefix "Sensor: " takes 8 of the 254 usable bytes in a slot, so 246 are left for a text of 247. Today AppendBounded copies 246 bytes, and the slot ends in a lone C3. With a cut that respects characters, 245 bytes are copied and the slot holds 253 bytes ending in "a". One byte of capacity goes unused, which is a fair price for a valid text.

The head messages have a second form of the same problem. VisibleHeadText turns a control byte into two or four visible characters, and only afterwards does QueueMessage cut the result to the slot. Take head 1 sending 244 letters "x" and then an escape byte. The visible text is 248 characters long and the space behind "Head 1: " is 246, so the message ends in a bare \x with no digits. With other lengths it could end in a single backslash or in \x1, which looks like a different value. The new result is the 244 letters and nothing after them.

The two problems need different treatment. A UTF-8 boundary can be recognised from the bytes themselves, at any later cut. An escape cannot: once it is text, a \x1B written by VisibleHeadText is indistinguishable from the same four characters typed by someone. So the UTF-8 rule belongs in the shared cutting code, while the escape rule has to act at the moment the visible text is built. That is why VisibleHeadText gets the available space as a parameter.

For the shared rule I add WholeCharacterPrefix, which answers how many bytes of a text survive a cut to a given limit. When the text fits, it returns the full size. Otherwise it looks at the three positions before the limit, because a UTF-8 character has at most four bytes and one that crosses the cut must begin there. If a complete character starts at one of them and reaches beyond the limit, the cut moves back to its start. The work is constant, however long the text is.

The simpler approach would be to step back while the next byte is a continuation byte. I decide against it because it misbehaves on data that is not UTF-8. A long run of bytes such as 0x80 would be stripped far back, perhaps to nothing. By requiring a complete character across the cut, I leave malformed input exactly where the byte count puts it today. The log promises to copy texts as they are, so this is not the place to judge or repair them.

CharacterLength decides what counts as complete. It reads the announced length from the lead byte, checks that the text is long enough and that the following bytes are continuation bytes, and otherwise reports a length of 1. It does not reject every overlong or surrogate encoding. For choosing a cut position this does not matter: the worst result is that such a sequence is kept or dropped as a unit.

With that in place, AppendBounded only needs a different count. Its callers in QueueMessage and GetNextMessage then get the new behaviour without changes to their own logic. The memcpy, the terminator and the returned length all follow from nCount, so the contract of returning the new length still holds. The prefixes are ASCII and short, so they are copied as before.

AppendToFile needs its own call, since it shortens a string_view and does not copy into a buffer. The odd rule there must survive: a text of exactly 256 bytes passes uncut, and one of 257 is cut to at most 255. For 254 letters followed by "€", whose bytes are E2 82 AC, the present substr keeps 255 bytes and ends in E2. The new one keeps the 254 letters.

VisibleHeadText now walks the text by character, asks VisibleCharacter for the form to show, and stops at the first form that does not fit in the remaining space. It deliberately stops there and does not skip ahead to a shorter character, because a later letter moved up behind a gap would falsify the message. The mapping itself is unchanged: newline, carriage return and tab become their two-character forms, bytes below 0x20 and 0x7F become \xNN, and everything else passes through. LogHeadMessage computes the space as SLOT_SIZE - 1 minus the prefix length, which is also what AppendBounded will offer, so QueueMessage has nothing left to cut.

The reader's buffer deserves a thought. If a slot holds "Sensor: é", 10 bytes, and the caller passes a buffer of 10, only 9 bytes fit and the present code hands over a trailing C3. The new code hands over "Sensor: " and still frees the slot, as it does for any cut message today. With a buffer of size 1 the limit is 0 and the result is an empty string. An escape can still be split by a small buffer here, for the reason given above. The std::string overload probably reads through a slot-sized buffer and so is not affected, and the status window drains through that kind of call.

Nothing in the interface has to change. The stated limits of 254 and 255 remain upper bounds, and a text that uses them fully in ASCII still reaches them. I reword the comment in QueueMessage, which promises the first 254 characters, because it would no longer be exact. The helpers stay in the anonymous namespace, as no other part of the program needs them.

Tests should pin the boundary from both sides. A two-byte character that ends exactly at byte 254 must be kept, and one that begins at byte 254 must be dropped whole. The same pair is worth having for three-byte and four-byte characters, for the file limit and for a small caller buffer. A long run of 0x80 bytes should still fill the slot to 254. For head messages, an escape that just fits and one that lacks a single byte cover the new stop condition, and a letter after the dropped escape shows that nothing is moved forward.

@@ -13,6 +13,61 @@
 namespace
 {
 
+// Most bytes that one UTF-8 character takes.
+constexpr size_t MAX_UTF8_LENGTH = 4;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot begin a longer character.
+size_t AnnouncedLength(char chLead)
+{
+    const auto nByte = static_cast<unsigned char>(chLead);
+    if (nByte >= 0xC2 && nByte <= 0xDF)
+        return 2;
+    if (nByte >= 0xE0 && nByte <= 0xEF)
+        return 3;
+    if (nByte >= 0xF0 && nByte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the character at nPos (inside strText). A byte that does not begin a
+// complete UTF-8 character counts as a character of its own.
+size_t CharacterLength(std::string_view strText, size_t nPos)
+{
+    const size_t nLength = AnnouncedLength(strText[nPos]);
+    if (nLength > strText.size() - nPos)
+        return 1;
+    for (size_t nByte = 1; nByte < nLength; ++nByte)
+    {
+        if (!IsUtf8Continuation(strText[nPos + nByte]))
+            return 1;
+    }
+    return nLength;
+}
+
+// How many bytes of strText remain when it is cut to nLimit bytes without splitting a UTF-8
+// character. Text that is not UTF-8 is cut at nLimit exactly.
+size_t WholeCharacterPrefix(std::string_view strText, size_t nLimit)
+{
+    if (strText.size() <= nLimit)
+        return strText.size();
+    // A character that crosses the cut begins less than MAX_UTF8_LENGTH bytes before it.
+    const size_t nReach = std::min(nLimit, MAX_UTF8_LENGTH - 1);
+    for (size_t nBack = 1; nBack <= nReach; ++nBack)
+    {
+        const size_t nStart = nLimit - nBack;
+        if (CharacterLength(strText, nStart) > nBack)
+            return nStart;
+    }
+    return nLimit;
+}
+
 // A message is a NUL-terminated text to its callers: anything behind an embedded NUL is not part
 // of it.
 std::string_view UpToNul(std::string_view strText)
@@ -21,40 +76,57 @@
     return nNul == std::string_view::npos ? strText : strText.substr(0, nNul);
 }
 
-// Copies as much of strText as fits behind nUsed characters of a buffer of nCapacity bytes
-// (terminator included); returns the new length.
+// Copies as much of strText as fits behind nUsed bytes of a buffer of nCapacity bytes
+// (terminator included), never a part of a UTF-8 character; returns the new length in bytes.
 size_t AppendBounded(char* pchTarget, size_t nCapacity, size_t nUsed, std::string_view strText)
 {
-    const size_t nCount = std::min(strText.size(), nCapacity - 1 - nUsed);
+    const size_t nCount = WholeCharacterPrefix(strText, nCapacity - 1 - nUsed);
     std::memcpy(pchTarget + nUsed, strText.data(), nCount);
     pchTarget[nUsed + nCount] = '\0';
     return nUsed + nCount;
 }
 
-// A head's text with every control character made visible: newline, carriage return and tab as
-// the two characters \n, \r and \t, any other control byte as \xNN. So a head can neither
-// forge a log line of its own nor write raw escape or backspace bytes into the window or file.
-std::string VisibleHeadText(std::string_view strText)
+// The form in which one character of a head's text is shown: newline, carriage return and tab
+// as the two characters \n, \r and \t, any other control byte as \xNN, the rest unchanged.
+std::string VisibleCharacter(std::string_view strCharacter)
+{
+    const auto nByte = static_cast<unsigned char>(strCharacter.front());
+    switch (nByte)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (nByte >= 0x20 && nByte != 0x7F)
+        return std::string(strCharacter);
+    char szHex[5];
+    std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(nByte));
+    return szHex;
+}
+
+// A head's text with every control character made visible. So a head can neither forge a log
+// line of its own nor write raw escape or backspace bytes into the window or file.
+// The result has at most nRoom bytes and ends before the first character whose visible form
+// does not fit as a whole: once written, an escape cannot be told from ordinary text, so a
+// later cut could split it.
+std::string VisibleHeadText(std::string_view strText, size_t nRoom)
 {
     std::string strVisible;
-    strVisible.reserve(strText.size());
-    for (const char ch : strText)
-    {
-        const auto nByte = static_cast<unsigned char>(ch);
-        if (ch == '\n')
-            strVisible += "\\n";
-        else if (ch == '\r')
-            strVisible += "\\r";
-        else if (ch == '\t')
-            strVisible += "\\t";
-        else if (nByte < 0x20 || nByte == 0x7F)
-        {
-            char szHex[5];
-            std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(nByte));
-            strVisible += szHex;
-        }
-        else
-            strVisible += ch;
+    strVisible.reserve(std::min(strText.size(), nRoom));
+    size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        const size_t nLength = CharacterLength(strText, nPos);
+        const std::string strShown = VisibleCharacter(strText.substr(nPos, nLength));
+        if (strShown.size() > nRoom - strVisible.size())
+            break;
+        strVisible += strShown;
+        nPos += nLength;
     }
     return strVisible;
 }
@@ -95,7 +167,10 @@
 {
     char szPrefix[32];
     std::snprintf(szPrefix, sizeof(szPrefix), "Head %d: ", nHead);
-    QueueMessage(szPrefix, VisibleHeadText(UpToNul(strMessage)), nHead == 1 ? 6 : 7);
+    const std::string_view strPrefix(szPrefix);
+    // What the slot has left behind the prefix, so that QueueMessage finds nothing to cut.
+    const size_t nRoom = SLOT_SIZE - 1 - strPrefix.size();
+    QueueMessage(strPrefix, VisibleHeadText(UpToNul(strMessage), nRoom), nHead == 1 ? 6 : 7);
 }
 
 void StatusLog::LogToFile(std::string_view strMessage)
@@ -111,7 +186,8 @@
     if (slotFree[nSlot] == 0)
         return; // ring full: dropped from window and file alike
 
-    // Cut to the slot: a prefixed text keeps its first 254 characters.
+    // Cut to the slot: a prefixed text keeps its first 254 bytes, less the bytes of a UTF-8
+    // character that would fit only in part.
     char* pchSlot = messages[nSlot];
     const size_t nPrefix = AppendBounded(pchSlot, SLOT_SIZE, 0, strPrefix);
     const size_t nLength = AppendBounded(pchSlot, SLOT_SIZE, nPrefix, UpToNul(strMessage));
@@ -128,7 +204,7 @@
 {
     m_time = m_clock();
     if (strText.size() > FILE_TEXT_LIMIT)
-        strText = strText.substr(0, FILE_TEXT_LIMIT - 1);
+        strText = strText.substr(0, WholeCharacterPrefix(strText, FILE_TEXT_LIMIT - 1));
 
     // The text goes in as an argument with an explicit length: it is never a format.
     std::snprintf(line, sizeof(line), "%04d%02d%02d::%02d%02d%02d: %.*s", m_time.nYear,
@@ -169,6 +245,7 @@
     if (slotFree[nSlot] != 0)
         return false;
     const char* pchSlot = messages[nSlot];
+    // A buffer shorter than the text cuts it once more, again between UTF-8 characters.
     AppendBounded(pchMessage, std::min(nBufferSize, SLOT_SIZE), 0,
                   std::string_view(pchSlot, strnlen(pchSlot, SLOT_SIZE - 1)));
     nLevel = slotLevel[nSlot];
